Opening a database rebuilds every search index from the payloads as soon as `search.bin` cannot supply one of them, for example after a search index is declared once the last checkpoint is done. A collection with several search declarations can also have its sound index refused. On large collections this makes opens needlessly slow.

An open should keep each search index in the file that still covers what its collection declares, and build just the ones that are lacking. A checkpoint should also leave out a search index that is still queued for its deferred rebuild, because that index is stale.

The search step of `open_text_indexes` is all or nothing today. It calls `load_search_file`, and on false it runs `rebuild_all_search_indexes`, encodes the result and, on a writable open, writes `search.bin` again. The false answer comes from `load_search_bytes`, which decodes the file into `loaded`, walks the catalog and returns false at the first declaring collection that has members but no usable section. At that moment `loaded` may hold many good indexes, and they are all thrown away.

This is an ordinary situation, not only a sign of damage. The step runs when the log has not changed payloads or membership, yet the log may still have replayed a declaration. The snapshot stamp then agrees, the file is whole, and it lacks just the section of the newly declared index. Building a search index means reading every member's payload, so the price of one small new index becomes the price of all of them. A writable open pays it once, because it writes the file back. A read-only open writes nothing and pays it again each time until some writer replaces the file.

Take a file with sections for `articles` over `["title"]` and `notes` over `["body"]`, and a catalog that now also declares search on `docs`, which has members. Under the present lines `loaded` receives `articles` and `notes`, the catalog walk reaches `docs`, the function returns false, and three indexes are built from payloads. Under the new lines the same walk puts `docs` into `missing`, the two decoded indexes are installed, and `update_search_indexes_for` runs once, for `docs`.

The second cause is in the test for whether a section still fits. It compares `index.fields()` with `schema->indexes.search.back()`, which is the last declaration alone. The index of a collection covers the fields of all its declarations, and that is what `search_fields_of` returns. If a collection declares `["title"]` and later `["body"]`, its index has the fields `["title", "body"]`, while `back()` is `["body"]`. The section is therefore skipped as stale, and the index is rebuilt at every open even though the file was written from a correct one. Comparing with `search_fields_of(*schema)` accepts it. For a single declaration without repeated fields the two comparisons agree, so the common case does not change.

I split the work of `load_search_bytes` in two. `read_search_sections` checks the stamp, decodes the file and sorts the outcome into the indexes that fit and the names that are missing, without changing the database. `install_search_indexes` moves a set of indexes in and refreshes the declared fields. `load_search_bytes` becomes a strict user of both: any missing name still gives false, and nothing is installed in that case. I want to keep that contract, because its declaration promises true only when the file held every declared index, and a caller that gets false rebuilds everything.

The alternative is to let `load_search_bytes` itself install a partial set and still return false. I reject it because false currently means that the database is untouched, and a caller that acts on that should not find half a set in place. Changing the return type to carry the missing names would be honest too, but the function is declared for other callers, and the open is the one place here that needs the finer answer. So the tolerant behaviour lives in its own file-local function, `open_search_indexes`.

For the missing indexes I use `update_search_indexes_for`, which builds one collection's index over `search_fields_of` and puts it into the database. Since `missing` is a list of names copied out before any build starts, the builds do not run inside the loop over the catalog's tables. The file's indexes go in first and the built ones join them, because `install_search_indexes` replaces the whole map and would otherwise discard what had just been built.

When the file cannot be mapped, carries another stamp or does not decode, `read_search_sections` has nothing to offer and the open falls back to `rebuild_all_search_indexes`, exactly as it does now. I do not try to rescue sections from a file whose hash is wrong. The trailer covers the whole body, so a mismatch says nothing about which section is damaged. A stale section, meaning one for a collection that no longer declares search or that declares other fields, stays out as before.

The rewrite of the file follows the same rule as today. `open_search_indexes` returns true only when the file supplied everything, and then the file is left alone. Otherwise a writable open writes a new file if there are bytes to hold or an old file to replace. The present lines call `search_file_bytes` before they look at `how.read_only`, so a read-only open encodes and hashes every index and then drops the string. As I am reshaping that condition anyway, I test `read_only` first, which leaves the directory's contents the same and saves the encoding.

Once a gap in the file costs only its own index, the writer can use gaps too. `search_file_bytes` takes every entry of `ti->search.indexes`, without looking at `pending.search_collections`. While rebuilds are deferred, a collection with many changed documents is queued there for one rebuild instead of being kept up in place. Its index then lacks writes that the snapshot holds, and a checkpoint at that point stamps the stale index as valid. The next open would probably load it and answer searches from it.

Leaving out the queued names closes that hole at a fitting price: the other indexes are still saved, and the open builds the omitted one. Writing no file at all during a deferral would also be correct, but it would throw away indexes that are up to date. If every index is queued, `sections` is empty and the function returns no bytes, so the checkpoint removes the older file. The comment there speaks of having no index, which would no longer be accurate, so it should speak of having no section.

A declaring collection without a member list needs no index, and the catalog walk keeps its `collection_node_ids` test, so such a collection never counts as missing. If the file holds only stale sections while some collection needs an index, `indexes` is empty and every needed name is in `missing`. The loop then builds each of them, which amounts to the full rebuild. If nothing declares search and the file is sound, the result is an empty set and true, as now.

A test should write a file for two collections, declare search on a third without changing any payload, and open again. All three indexes should equal what `build_search_index` gives, and the rewritten file should then satisfy `load_search_bytes`. To show that the kept indexes really come from the file, the test can stamp a file in which one section deliberately differs from the payloads and check that this difference survives the open. The same setup with `read_only` should leave the file's bytes unchanged.

Three more cases deserve pinning. A collection with the declarations `["title"]` and `["body"]` should load from its own saved file. `load_search_bytes` on a file that lacks one needed section should return false and leave the indexes already in the database as they were. Finally, with one of two collections named in `pending.search_collections`, the bytes from `search_file_bytes` should decode to the other collection's section alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +30,59 @@
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// What a search.bin gives the declarations as they stand now.
+struct SearchSections {
+  absl::flat_hash_map<std::string, SearchIndex> indexes;  // those that cover what their collection declares
+  std::vector<std::string> missing;  // the declaring collections with members it has no such index for
+};
+
+// Sorts out the sections of a whole search.bin, changing nothing in the database; none when
+// the file belongs to another snapshot or does not decode.
+std::optional<SearchSections> read_search_sections(const Database& db, std::string_view bytes, uint64_t stamp) {
+  std::optional<std::string_view> body = stamped_index_bytes(bytes, stamp);
+  if (!body) return std::nullopt;
+  auto file = decode_search_file(*body);
+  if (!file) return std::nullopt;
+  SearchSections sections;
+  // Only what the declarations still build is taken: a section of a collection that no
+  // longer declares search, or over other fields, is stale and stays out. An index covers
+  // the fields of all its collection's declarations, not of the last one alone.
+  for (auto& [name, index] : file->indexes) {
+    const TableSchema* schema = db.catalog().find(name);
+    if (!schema || schema->indexes.search.empty() || search_fields_of(*schema) != index.fields()) continue;
+    sections.indexes.insert_or_assign(name, std::move(index));
+  }
+  // Every declaring collection with members needs its index.
+  for (const auto& [name, schema] : db.catalog().tables()) {
+    if (schema.indexes.search.empty() || sections.indexes.contains(name)) continue;
+    if (db.collection_node_ids(collection_hash_of(name))) sections.missing.emplace_back(name);
+  }
+  return sections;
+}
+
+// Makes `indexes` the database's search indexes, in place of all it has.
+void install_search_indexes(Database& db, absl::flat_hash_map<std::string, SearchIndex> indexes) {
+  SearchIndexes& search = text_indexes_for_write(db).search;
+  search.indexes = std::move(indexes);
+  search.refresh_declared_fields(db);
+}
+
+// Takes the search indexes the file at `path` gives and builds only the others from the
+// payloads; all of them when the file is of no use. True when the file gave every one, so
+// that it can stay as it is.
+bool open_search_indexes(Database& db, const std::string& path, uint64_t stamp) {
+  std::optional<SearchSections> sections;
+  if (auto image = ByteImage::map_file(path)) sections = read_search_sections(db, image->bytes(), stamp);
+  if (!sections) {
+    rebuild_all_search_indexes(db);
+    return false;
+  }
+  // The file's go in first: installing replaces the whole set.
+  install_search_indexes(db, std::move(sections->indexes));
+  for (const std::string& name : sections->missing) update_search_indexes_for(db, name);
+  return sections->missing.empty();
+}
+
 // Written where a checkpoint's set would write it; errors are dropped, as an index file
 // is only ever a shortcut past a rebuild.
 void save_index_file(FileSystem& fs, const std::string& dir, std::string_view name, const std::string& bytes) {
@@ -83,10 +137,9 @@
     if (!how.read_only && (any || file_exists(gin_path)))
       save_index_file(*how.fs, dir, "gin.bin", gin_file_bytes(db, how.snapshot_stamp));
   }
-  if (!load_search_file(db, search_path, how.snapshot_stamp)) {
-    rebuild_all_search_indexes(db);
+  if (!open_search_indexes(db, search_path, how.snapshot_stamp) && !how.read_only) {
     std::string bytes = search_file_bytes(db, how.snapshot_stamp);
-    if (!how.read_only && (!bytes.empty() || file_exists(search_path))) save_index_file(*how.fs, dir, "search.bin", bytes);
+    if (!bytes.empty() || file_exists(search_path)) save_index_file(*how.fs, dir, "search.bin", bytes);
   }
   // Never written to a file that the open reads back: built at every open.
   rebuild_all_bm25_indexes(db);
@@ -153,10 +206,16 @@
 std::string search_file_bytes(const Database& db, uint64_t stamp) {
   // Sections by name, so the same indexes give the same bytes.
   std::vector<std::pair<std::string_view, const SearchIndex*>> sections;
-  if (const TextIndexes* ti = text_indexes(db))
-    for (const auto& [name, index] : ti->search.indexes) sections.emplace_back(name, &index);
+  if (const TextIndexes* ti = text_indexes(db)) {
+    for (const auto& [name, index] : ti->search.indexes) {
+      // An index queued for its deferred rebuild lacks writes the snapshot holds: it is left
+      // out, and the next open builds it.
+      if (ti->pending.search_collections.contains(name)) continue;
+      sections.emplace_back(name, &index);
+    }
+  }
   std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // No index, no file: the checkpoint then removes an older one, so a dropped index cannot
+  // No section, no file: the checkpoint then removes an older one, so a dropped index cannot
   // come back. The stamp goes in the trailer every index file shares.
   if (sections.empty()) return {};
   return stamp_index_file(encode_search_file(sections, std::nullopt), stamp);
@@ -168,26 +227,10 @@
 }
 
 bool load_search_bytes(Database& db, std::string_view bytes, uint64_t stamp) {
-  std::optional<std::string_view> body = stamped_index_bytes(bytes, stamp);
-  if (!body) return false;
-  auto file = decode_search_file(*body);
-  if (!file) return false;
-  // Only what the declarations still build is taken: a section of a collection that no
-  // longer declares search, or over other fields, is stale and stays out.
-  absl::flat_hash_map<std::string, SearchIndex> loaded;
-  for (auto& [name, index] : file->indexes) {
-    const TableSchema* schema = db.catalog().find(name);
-    if (!schema || schema->indexes.search.empty() || schema->indexes.search.back() != index.fields()) continue;
-    loaded.insert_or_assign(name, std::move(index));
-  }
-  // Every declaring collection with members needs its index; else the open rebuilds.
-  for (const auto& [name, schema] : db.catalog().tables()) {
-    if (schema.indexes.search.empty() || loaded.contains(name)) continue;
-    if (db.collection_node_ids(collection_hash_of(name))) return false;
-  }
-  SearchIndexes& search = text_indexes_for_write(db).search;
-  search.indexes = std::move(loaded);
-  search.refresh_declared_fields(db);
+  std::optional<SearchSections> sections = read_search_sections(db, bytes, stamp);
+  // All or nothing here: a caller told false finds the database as it was and rebuilds.
+  if (!sections || !sections->missing.empty()) return false;
+  install_search_indexes(db, std::move(sections->indexes));
   return true;
 }
 
